On the command line, "-" means standard input only when it stands in place of LISTFILE. In place of FINDFILE or REPLACEFILE it is taken as the name of a file called "-", so a script that produces the Find or the Replace text must write a temporary file first or squeeze the text into --find or --replace. Please let "-" stand for standard input in any one of the three file positions. Naming it for two of them should be a usage error that says which two texts clash. A list read through "-" must work as it does today.

Interpret recognises "-" in exactly one place today. It compares parsed.arguments.front() with "-", sets listFromInput and erases the first positional argument. A "-" anywhere else stays in cl.positional as an ordinary path, and ReadCommandLine gets it as the name of a Find or Replace file. Unless the working folder happens to hold a file called "-", that ends in an error about a file that cannot be read, although the user has followed a convention this program already honours one argument earlier.

The need is real because the two texts are the arguments a script is most likely to generate. A multi-line text, or one with a byte-order mark, is awkward to pass through --find or --replace. Those values also go through FromTerminal, which decodes them in the character set of the locale rather than by their mark. Standard input has neither problem.

The rest of the program already has what this needs. GivenTexts carries an optional list, find and replace, and ReadCommandLine uses a given text as it stands without letting it take an argument's place. The Find and Replace texts also go through the same line-break rules as their files. So once the bytes are read and decoded, putting them in given.find or given.replace is enough, and ReadCommandLine needs no change.

The single bool can no longer express the state, so I replace listFromInput with an optional value that says which of the three texts comes from standard input. Three separate bools would also work, but they would allow two to be true at once, which must never happen because standard input can be consumed only once. With one optional, that rule is part of the data, and the place that fills it is the natural place to refuse a second "-".

The positions are not fixed, because --find and --replace each remove one file from the sequence. In "--find old files.txt - -execute", the "-" is the Replace text, not the Find text. Interpret and CheckSwitch each work out this sequence on their own today, one as a count and the other as a vector of names. Adding a third version for "-" would invite them to disagree, so I derive all three from one function, FilesExpected, which returns the files still to be named, in order.

Setting given.find to an empty placeholder while parsing looks shorter, because the existing counting would then work unchanged. I reject it because the check for too many arguments reads given.find and given.replace to say that the text "comes from --find" or "comes from --replace". With a placeholder, that message would name an option the user never typed. Keeping the source in its own member leaves both the condition and the wording correct.

Take "files.txt - new.txt -execute". Under the present lines the first argument is not "-", so listFromInput stays false and files is 3. CheckSwitch finds -execute at index 3 and is satisfied, and "-" goes on as the name of the Find file. Under the new lines, "-" at index 1 matches the Find position and is removed. The positional arguments become "files.txt", "new.txt" and "-execute", files is 2, and -execute stands at index 2, where CheckSwitch wants it. The Find text is then whatever standard input holds.

Take "- - new.txt -execute" next. At present the first "-" becomes the list and the second is left as the name of the Find file. Under the new lines the second one throws an Error reading "standard input cannot give both the list and the Find text". Interpret runs inside the try block that turns an Error into UsageError, so this is reported before standard input is touched and before any file is opened.

The scan for "-" has to stop at -execute. Otherwise "files.txt -execute -" would treat the last word as the Replace text, although it follows the switch. When the scan stops there, the arguments reach CheckSwitch untouched and the user still hears that FINDFILE is missing before -execute. A "-" after all the expected files is not taken either, so it is still rejected as an unknown switch. The missing-file message also works with the new positions: "files.txt - -execute" complains about REPLACEFILE, since the Find text is accounted for.

Decoding depends on the text. A list with --null consists of the file system's bytes and goes through FromNativePath, and that must stay so. A Find or Replace text is never a sequence of names, so --null must not affect it even when both appear on one command line. It always goes through DecodeByMark, which selects the encoding by the mark or falls back to the ANSI code page. That is how ReadTextArgumentFile is documented to decode these files, so piping a file should give the same text as naming it.

A trailing newline deserves a thought. A text piped from echo ends in a line break, and that break becomes part of the Find text, just as it does when the text comes from a file. Stripping it for standard input alone would make "-" differ from a file with the same bytes, so I keep it. Likewise, empty input gives an empty text, as an empty file does.

Signals need the same care as before. The read returns nothing when a stop signal interrupts it, and main then skips ReadCommandLine, the hint about -execute and the run. I keep that path and extend it to all three texts, so I rename listRead to inputRead, because it no longer speaks of the list alone. If this were missed for the Find text, an interrupted read would leave given.find empty, and ReadCommandLine would take the next argument as the Find file. The failure message names the text being read, and for the list its wording is exactly today's.

There is one compatible cost. A file that is really called "-" can no longer be named bare as the Find or Replace file, but "./-" still reaches it, because only the exact text "-" is special. The list position already has this rule. Standard input is also read before the list file is opened, so a mistyped list name is reported only after the input ends; changing that would mean splitting ReadCommandLine, which is not worth it here. The help text is made elsewhere from the option table, and whether it should mention the wider meaning of "-" still has to be checked.

Tests should pin down a Find text and a Replace text from standard input, each giving the same result as a file with the same bytes, including one with a UTF-16 mark. They should cover "-" after --find, where it must mean the Replace text, and the usage error for each pair of positions. A list through "-", with and without --null, should be checked to behave as before, and "files.txt -execute -" should still report the missing FINDFILE.

@@ -1,5 +1,7 @@
 // sorvane-cli: the program's command line without a window.
 //   sorvane-cli [OPTIONS] [--] LISTFILE [FINDFILE [REPLACEFILE [SWITCH]]]
+// One of the three files may be "-": its text is then read from standard
+// input (a file of that name is "./-").
 #include "app/application.h"
 #include "app/instance_lock.h"
 #include "app/run_defaults.h"
@@ -37,6 +39,9 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitOutputLost = 3;
 
+// The texts a run takes from files, in the order the arguments name them.
+enum class InputText { List, Find, Replace };
+
 struct CommandLine {
     RunInputs run;  // the options' part of the run: the switches that are the desktop's option boxes
     ReportOptions report;
@@ -45,7 +50,7 @@
     std::optional<bool> keepLineEndings;
     std::optional<bool> preserveCase;
     GivenTexts given;
-    bool listFromInput = false;  // "-" as the list file
+    std::optional<InputText> fromInput;  // the text whose file is "-": standard input gives it
     std::vector<std::u16string> positional;
     bool help = false;
     bool version = false;
@@ -63,21 +68,78 @@
     return page == "UTF-8" ? FromNativePath(bytes) : AnsiCodePage(page).Decode(bytes);
 }
 
+// The files the arguments have to name, in their order: not a text given
+// inline, nor the one that standard input gives.
+std::vector<InputText> FilesExpected(const CommandLine& cl)
+{
+    std::vector<InputText> files;
+    if (cl.fromInput != InputText::List)
+        files.push_back(InputText::List);
+    if (cl.fromInput != InputText::Find && !cl.given.find)
+        files.push_back(InputText::Find);
+    if (cl.fromInput != InputText::Replace && !cl.given.replace)
+        files.push_back(InputText::Replace);
+    return files;
+}
+
+// The argument that names the text's file, as the usage writes it.
+const char* ArgumentName(InputText text)
+{
+    switch (text) {
+    case InputText::List:
+        return "LISTFILE";
+    case InputText::Find:
+        return "FINDFILE (or --find TEXT)";
+    case InputText::Replace:
+        break;
+    }
+    return "REPLACEFILE (or --replace TEXT)";
+}
+
+// The text itself, as a message to the user calls it.
+const char* TextName(InputText text)
+{
+    switch (text) {
+    case InputText::List:
+        return "the list";
+    case InputText::Find:
+        return "the Find text";
+    case InputText::Replace:
+        break;
+    }
+    return "the Replace text";
+}
+
+// Takes a "-" that stands in a file's place out of the arguments and notes
+// whose place it was. The switch that runs ends the files. Throws Error for
+// a second "-": standard input can be read only once.
+void TakeInputMark(CommandLine& cl)
+{
+    std::size_t at = 0;
+    for (const InputText text : FilesExpected(cl)) {
+        if (at == cl.positional.size() || IsExecuteSwitch(cl.positional[at]))
+            break;
+        if (cl.positional[at] != u"-") {
+            ++at;
+            continue;
+        }
+        if (cl.fromInput)
+            throw Error(std::string("standard input cannot give both ") + TextName(*cl.fromInput) + " and " +
+                        TextName(text));
+        cl.fromInput = text;
+        cl.positional.erase(cl.positional.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+}
+
 // The argument after the files must be the switch that runs, and stand
 // there: a word the program would pass over is a mistake, said at once.
 // Throws Error naming it.
 void CheckSwitch(const CommandLine& cl, std::size_t files)
 {
-    std::vector<const char*> expected;
-    if (!cl.listFromInput)
-        expected.push_back("LISTFILE");
-    if (!cl.given.find)
-        expected.push_back("FINDFILE (or --find TEXT)");
-    if (!cl.given.replace)
-        expected.push_back("REPLACEFILE (or --replace TEXT)");
+    const std::vector<InputText> expected = FilesExpected(cl);
     for (std::size_t at = 0; at < std::min(files, cl.positional.size()); ++at) {
         if (IsExecuteSwitch(cl.positional[at]))
-            throw Error(std::string("missing ") + expected[at] + " before -execute");
+            throw Error(std::string("missing ") + ArgumentName(expected[at]) + " before -execute");
     }
     if (cl.positional.size() > files && !IsExecuteSwitch(cl.positional[files]))
         throw Error("unknown switch '" + ToNativePath(cl.positional[files]) + "' (the one that runs is -execute)");
@@ -133,12 +195,9 @@
         cl.given.replace = FromTerminal(*replace);
     for (const std::string& argument : parsed.arguments)
         cl.positional.push_back(FromNativePath(argument));
-    if (!parsed.arguments.empty() && parsed.arguments.front() == "-") {
-        cl.listFromInput = true;
-        cl.positional.erase(cl.positional.begin());
-    }
+    TakeInputMark(cl);
     // With a text given inline, an argument too many is its file given as well.
-    const std::size_t files = (cl.listFromInput ? 0 : 1) + (cl.given.find ? 0 : 1) + (cl.given.replace ? 0 : 1);
+    const std::size_t files = FilesExpected(cl).size();
     if ((cl.given.find || cl.given.replace) && cl.positional.size() > files + 1) {
         throw Error(std::string("too many arguments: the ") + (cl.given.find ? "Find" : "Replace") +
                     " text comes from --" + (cl.given.find ? "find" : "replace") + ", so its file is not named");
@@ -153,9 +212,10 @@
 std::atomic<bool> g_stopNow{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
-// All of standard input, for "-" as the list file; none when a signal came
-// first. NUL-ended names are the file system's bytes, kept as they are.
-std::optional<std::u16string> ReadListFromInput(bool nullSeparated)
+// All of standard input, for the text whose file is "-"; none when a signal
+// came first. A list's NUL-ended names are the file system's bytes, kept as
+// they are; any other text is decoded as its file would be.
+std::optional<std::u16string> ReadFromInput(InputText text, bool nullSeparated)
 {
     std::string bytes;
     char buffer[65536];
@@ -168,11 +228,32 @@
                 return std::nullopt;
             if (errno == EINTR)
                 continue;
-            throw Error("Cannot read the list from standard input.", errno);
+            throw Error(std::string("Cannot read ") + TextName(text) + " from standard input.", errno);
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    return nullSeparated ? FromNativePath(bytes) : DecodeByMark(bytes);
+    return text == InputText::List && nullSeparated ? FromNativePath(bytes) : DecodeByMark(bytes);
+}
+
+// Reads the text whose file is "-" and puts it among the given ones, which
+// take no argument's place. False when a signal came first.
+bool ReadGivenInput(CommandLine& cl)
+{
+    std::optional<std::u16string> read = ReadFromInput(*cl.fromInput, cl.given.nullSeparated);
+    if (!read)
+        return false;
+    switch (*cl.fromInput) {
+    case InputText::List:
+        cl.given.list = std::move(read);
+        break;
+    case InputText::Find:
+        cl.given.find = std::move(read);
+        break;
+    case InputText::Replace:
+        cl.given.replace = std::move(read);
+        break;
+    }
+    return true;
 }
 
 void NoteStopSignal(int signal)
@@ -307,7 +388,7 @@
     }
     if (cl.undo)
         return Undo(cl, context);
-    if (cl.positional.empty() && !cl.listFromInput)
+    if (cl.positional.empty() && !cl.fromInput)
         return UsageError("no LISTFILE given (- reads the list from standard input)");
 
     HoldInstanceLock();
@@ -327,21 +408,19 @@
         startFailed = true;
     }
     try {
-        if (cl.listFromInput)
-            cl.given.list = ReadListFromInput(cl.given.nullSeparated);
         CommandLineTexts texts;
-        // Not when a signal came while the list was read from standard input.
-        const bool listRead = !cl.listFromInput || cl.given.list;
-        if (listRead)
+        // Not when a signal came while standard input was read.
+        const bool inputRead = !cl.fromInput || ReadGivenInput(cl);
+        if (inputRead)
             ReadCommandLine(texts, cl.positional, cl.given);
         const bool execute = texts.execute;
-        if (listRead && !execute && !cl.report.dryRun) {
+        if (inputRead && !execute && !cl.report.dryRun) {
             // Without the switch the files are read and nothing more happens,
             // which a user should not have to guess.
             std::fputs("sorvane-cli: no run was asked for: add -execute to run, or --dry-run to preview\n", stderr);
         }
         // A signal before the run starts ends the program before its first file.
-        if (listRead && (execute || cl.report.dryRun) && g_stopSignal == 0)
+        if (inputRead && (execute || cl.report.dryRun) && g_stopSignal == 0)
             status = RunList(cl, texts, app);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
